The tests of the site pages' writing only put a short text between `<p>` and `</p>` into a page. References pages and the symbol index are much longer than the 64 KiB that `TSitePageWriter` buffers, so a fault where the buffer runs out would pass unnoticed. Pages should be tested byte for byte when markup, several pieces at once, a number, plain text or escaped text ends just before, at or past the end of that buffer, and when one escaped text outgrows it. A page abandoned before it is committed should be shown to leave the old page alone, with no stray file beside it.

The page check in `escapedUtf8` makes one `TSitePageWriter`, puts `<p>`, the escaped text and `</p>` into it, commits it and compares the file. For the row "only escapes", the text has six characters and becomes 30 bytes once escaped, so the whole page is 37 bytes. Everything sits in the writer's buffer until `Commit`, and the file is written in one go.

The writer's header shows why that is not enough. Its buffer holds `1 << 16` bytes, and every `operator<<` for bytes first compares the piece with the room left: if the piece is larger, it goes to `Spill`, otherwise it is copied. `Write` makes the same comparison for the sum of its pieces and falls back to putting them in singly. With a 37-byte page, only the copying side of these comparisons runs.

Those other branches matter in practice, because the header itself says that the references pages and the symbol index are long. A comparison that is off by one, or a spill that loses or repeats bytes, would damage exactly those pages while the present check stays green. The pages are meant to be identical byte for byte with what they were, so I want the test to compare whole files.

The main addition is `bufferEnd`. Instead of choosing a page length, each row says how many bytes of the last piece lie past the end of the buffer. The filler in front is then computed from the size of the piece. Fixed page lengths would be simpler to write, but the pieces differ in size, so one length would hit the exact boundary for at most some of them.

The rows are -1, 0, 1, 6 and `kWriterBuffer`. The first leaves one free byte, the second fills the buffer exactly, and the third is the smallest overflow. The value 0 pins the strictness of the comparison: a piece that fits exactly has to come out right, and so does one that is a single byte too large.

A number shows the arithmetic. `std::numeric_limits<int>::min()` is written as `-2147483648`, which is 11 bytes. With 0 past the end, the filler is 65525 bytes and 11 bytes remain, so the number is copied. With 1 past the end, the filler is 65526 bytes and only 10 remain, so the digits have to be split or carried over by `Spill`. The expected file in both cases is the filler, the digits and `</p>`.

The row of 6 is there for `Write`. Its three pieces are 10, 4 and 4 bytes long, 18 in total, so 6 bytes past the end leaves room for 12. The first piece fits, `Bump` crosses the boundary and `</a>` follows it. With 1 past the end it is `</a>` that crosses instead. So these two rows make different pieces meet the end of the buffer inside the same call.

The last row uses `kWriterBuffer` as a value larger than any of the pieces, and `std::min` caps it at the size of the piece. The filler is then exactly 65536 bytes, the buffer is full, and the piece starts with no room at all. Every check also puts `</p>` after the piece, so the writer has to carry on correctly once the boundary is behind it.

I check six ways in: `std::string_view`, `QLatin1StringView`, `Write`, `int`, `QStringView` and `Escaped`. The text for the last two is `<ж & "é">`, which has two-byte characters as well as characters to escape. Its expected bytes come from `toUtf8` and `toHtmlEscaped().toUtf8()`, the same references the existing check relies on, so no second notion of correct output is introduced.

A single piece longer than the whole buffer is a separate case, since it has to be divided more than once. I add it as a row of the `escapedUtf8` data: `<a & b>` repeated 10000 times. Each repetition becomes 17 bytes when escaped, so the text alone takes 170000 bytes, more than two buffers. As a row, it also runs through the string functions that are checked beside the page.

`droppedPage` covers the other half of what a long page involves. Once a buffer has been spilled, bytes are on the disk under a temporary name before the page is complete. The test writes an old page, puts two buffers' worth of bytes into a new writer and lets it go without `Commit`. The old content must still be there, and the folder must hold `page.htm` alone. I list with `QDir::Hidden`, because the temporary names start with a dot and would otherwise escape the listing.

The same test ends by writing `<p>` over the older and longer page. That pins down that a page is replaced whole: if the new bytes were written over the start of the old file, the tail would remain and the comparison would fail. `WriteSitePage` promises this in its comment, so the expectation rests on the stated contract.

Writing and reading back a page is now needed in more than one place, so I move it into `Written` and `ReadPage`, and `escapedUtf8` uses them too. The present `QVERIFY` on opening the file does not get weaker by this: a file that cannot be opened reads as `(no page)`, which differs from every expected page. `View` only spares repeating the conversion from `QByteArray` to `std::string_view`.

One limit remains. `kBufferSize` is private to the writer, so the test has its own `kWriterBuffer` of the same value. If the writer's size changes, these checks still hold, but they stop touching the boundary until the constant follows. Making the size public only for a test would be a change to the header, and I prefer the short comment next to the constant. `<limits>` is the only new include, for the smallest `int`.

@@ -1,6 +1,7 @@
 // The site pages' own writing: text put into UTF-8 and escaped on the way must give the
 // bytes Qt's escaping and conversion give, since the pages are compared byte for byte with
-// what they were.
+// what they were. A page longer than its writer's buffer must come out whole and in order, and
+// one let go before its end must leave the old page as it was.
 
 #include "SiteHtml.h"
 #include "XrefMarks.h"
@@ -10,16 +11,46 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <limits>
+
+namespace {
+
+// As much as TSitePageWriter gathers before it writes: its kBufferSize.
+constexpr int kWriterBuffer = 1 << 16;
+
+std::string_view View(const QByteArray& bytes) {
+    return std::string_view(bytes.data(), size_t(bytes.size()));
+}
+
+QByteArray ReadPage(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no page)");
+}
+
+// The bytes of the page that `write` puts together.
+template <class TWrite> QByteArray Written(TWrite write) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.htm"));
+    TSitePageWriter page(path);
+    write(page);
+    page.Commit();
+    return ReadPage(path);
+}
+
+} // namespace
 
 class TestSiteHtml : public QObject {
     Q_OBJECT
 private slots:
     void escapedUtf8_data();
     void escapedUtf8();
+    void bufferEnd_data();
+    void bufferEnd();
     void idFragment_data();
     void idFragment();
     void relativeHref_data();
     void relativeHref();
+    void droppedPage();
 };
 
 void TestSiteHtml::escapedUtf8_data() {
@@ -35,6 +66,7 @@
     QTest::newRow("lone low") << QStringLiteral("a") + QChar(0xDE00) + QStringLiteral("b");
     QTest::newRow("controls") << QStringLiteral("\t\u0001\u007F\u0080");
     QTest::newRow("only escapes") << QStringLiteral("\"<>&&\"");
+    QTest::newRow("longer than a writer's buffer") << QStringLiteral("<a & b>").repeated(10000);
     QTest::newRow("escapes far in")
         << QStringLiteral("procedure Bump(const a: array of Integer; b: TList<T>); { \"x\" & y }");
     QTest::newRow("escapes at eighths") << QStringLiteral("1234567<1234567>12345678&12345678\"");
@@ -58,15 +90,11 @@
     AppendEscapedUtf8(escaped, text);
     QCOMPARE(QByteArray::fromStdString(escaped), text.toHtmlEscaped().toUtf8());
     // And as a page's writer puts it into its page.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("page.htm"));
-    TSitePageWriter page(path);
-    page << std::string_view("<p>");
-    page.Escaped(text) << std::string_view("</p>");
-    page.Commit();
-    QFile written(path);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), "<p>" + text.toHtmlEscaped().toUtf8() + "</p>");
+    const QByteArray written = Written([&](TSitePageWriter& page) {
+        page << std::string_view("<p>");
+        page.Escaped(text) << std::string_view("</p>");
+    });
+    QCOMPARE(written, "<p>" + text.toHtmlEscaped().toUtf8() + "</p>");
     const QByteArray latin1 = text.toLatin1();
     if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; })) {
         std::string ascii(6 * size_t(latin1.size()) + 16, '\0');
@@ -80,6 +108,41 @@
     QCOMPARE(CopyIfPlainAscii(copied.data(), utf8.toStdString()), plainAscii);
     if (plainAscii)
         QCOMPARE(QByteArray(copied.data(), utf8.size()), utf8);
+}
+
+void TestSiteHtml::bufferEnd_data() {
+    QTest::addColumn<int>("past"); // how many bytes of a piece lie past the buffer's end
+    QTest::newRow("a byte to spare") << -1;
+    QTest::newRow("up to the end") << 0;
+    QTest::newRow("a byte over") << 1;
+    QTest::newRow("six bytes over") << 6;
+    QTest::newRow("nothing fits") << kWriterBuffer; // more than any piece has: all of it
+}
+
+// Whatever way a piece is put into a page, it comes out whole where the buffer runs out.
+void TestSiteHtml::bufferEnd() {
+    QFETCH(int, past);
+    const auto check = [past](const QByteArray& piece, auto write) {
+        const qsizetype over = std::min<qsizetype>(past, piece.size());
+        const QByteArray before(kWriterBuffer - piece.size() + over, '.');
+        const QByteArray written = Written([&](TSitePageWriter& page) {
+            page << View(before);
+            write(page);
+            page << std::string_view("</p>");
+        });
+        QCOMPARE(written, before + piece + "</p>");
+    };
+    const QString text = QStringLiteral("<ж & \"é\">");
+    check("<td>Bump</td>",
+          [](TSitePageWriter& page) { page << std::string_view("<td>Bump</td>"); });
+    check("<td>Bump</td>",
+          [](TSitePageWriter& page) { page << QLatin1StringView("<td>Bump</td>"); });
+    check("<a id=\"x\">Bump</a>",
+          [](TSitePageWriter& page) { page.Write({"<a id=\"x\">", "Bump", "</a>"}); });
+    check("-2147483648",
+          [](TSitePageWriter& page) { page << std::numeric_limits<int>::min(); });
+    check(text.toUtf8(), [&](TSitePageWriter& page) { page << QStringView(text); });
+    check(text.toHtmlEscaped().toUtf8(), [&](TSitePageWriter& page) { page.Escaped(text); });
 }
 
 void TestSiteHtml::idFragment_data() {
@@ -144,5 +207,23 @@
     QCOMPARE(RelativeHref(from, to), parts.join(u'/'));
 }
 
+// A page let go before its end leaves the old one alone; a finished one replaces it whole.
+void TestSiteHtml::droppedPage() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.htm"));
+    const QString old = QStringLiteral("<p>старая страница</p>");
+    WriteSitePage(path, old);
+    {
+        TSitePageWriter page(path);
+        page << View(QByteArray(2 * kWriterBuffer, '.'));
+    }
+    QCOMPARE(ReadPage(path), old.toUtf8());
+    // The temporary's name starts with a dot.
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(names, QStringList{QStringLiteral("page.htm")});
+    WriteSitePage(path, QStringLiteral("<p>"));
+    QCOMPARE(ReadPage(path), QByteArray("<p>"));
+}
+
 QTEST_APPLESS_MAIN(TestSiteHtml)
 #include "test_site_html.moc"
